When a thread goes from one Python session into another and back into the first, and that inner run ends, the lookups for the innermost running state and for a session's last running state can still name the state whose nested run has just finished. They should name the state whose open run began last, so that questions about what a thread or session runs now get the right answer. Likewise, when interruptions wait on several outer states of one thread, which one is returned is arbitrary today; it should be the nearest.

The module keeps, for each registered thread state, a `StateInfo` with a vector of the open run types and a single `enteredAt` number. `pushRunning` appends the type and stamps the state with the next value of `g_entries`. `popRunning` takes the last type off the vector and returns the remaining size, but it leaves `enteredAt` as it is. That is the cause of the problem: the stamp belongs to the newest run, and when that run ends the state keeps the stamp although its remaining runs began earlier.

Both `lastRunning` and `innermostRunning` choose the state with the highest `enteredAt` among those whose `running` vector is not empty. A state that has just finished a nested run still passes the second test, because its outer run is open, and it wins the first test with a stamp that no longer describes anything open. As long as each state has at most one open run the answer is right, so the fault needs a state to be entered again while it is already running.

A concrete sequence shows it. Say thread 7 owns state `a` in one session and state `b` in another. It enters `a`, then `b` from inside that code, then `a` again from inside `b`. The stamps are 1 for `a`, 2 for `b`, and then 3 for `a`. When the innermost run ends, `popRunning(a)` returns 1 and control is back in the code of `b`. `innermostRunning(7, &session)` now compares 3 with 2 and returns `a` with the session of `a`, although `b` is what the thread is running.

The same thing happens across threads in `lastRunning`. If two threads run states `a` and `c` of one session, entered in that order, and the first thread makes and finishes a nested run on `a`, then `a` holds stamp 3 and `c` holds 2. The answer is `a`, while the latest run that is still open is the one on `c`. `PySession` uses both lookups, and it compares the session from `innermostRunning` with itself, so a wrong answer probably steers an interruption towards the wrong session.

The smallest remedy is to keep a stamp beside each type in the vector and to compare the stamp of the last element. That would correct the order, but the order would still be spread over a hash table and rebuilt by a maximum search in each lookup. What these functions really ask about is one sequence: the runs that are open, in the order they began. I prefer to store that sequence directly, as a vector `g_runs` of `Run` records, with the latest at the end. Then no counter is needed, and a finished run cannot influence the answer because it is no longer in the sequence.

Each `Run` carries the state, its session, its owner and the type, so the lookups do not have to go back to `g_states`. It also carries `depth`, the number of open runs of the same state up to and including this one. `pushRunning` takes it from the state's latest open run, or uses 1 if there is none, and that second case is also exactly when `interrupted` has to be reset. `popRunning` returns `depth - 1`, which is the same count that the vector size gives today.

With the sequence in place, the example gives the right result. After the three entries `g_runs` holds `a` at depth 1, `b` at depth 1 and `a` at depth 2. `popRunning(a)` takes out the last of these and returns 1, as before. A search from the end for owner 7 then meets `b` first, so `innermostRunning` returns `b` and sets `session` to the session of `b`. In the two-thread case the sequence that remains is `a`, `c`, and `lastRunning` returns `c`.

`popRunning` must not simply take the last element of the vector. Threads interleave, so another thread may have begun a run after the one that ends now. It therefore looks for the latest run of the given state and erases that element, which keeps the relative order of the others. Erasing from the middle of a vector moves the later elements, but the sequence holds only open runs, so I expect it to stay short.

`pendingOnOuterStates` has a related weakness. It walks `g_states`, an unordered map, and returns the first `async_exc` it finds on another running state of the owner. If a thread went from `a` into `b` into `c`, and both outer states have an exception waiting, the call that excludes `c` gives either one, depending on hash order. Searching the open runs from the end gives the one on `b`, the nearest outer state. That is the natural choice, because the code of `b` is the first to continue when `c` unwinds. With only one exception waiting, the result is the same as today.

`runningOwners` needs some care, because it pushes one owner per running state today. A plain loop over the open runs would push the owner twice for a state with a nested run. Accepting only runs with `depth == 1` counts each running state once, since every state with open runs has exactly one such run. The order of the owners becomes the order in which the states began to run instead of hash order. One caller only asks whether the list is empty, and no caller can rely on an order that an unordered map does not promise.

Registration is the other place where the two tables have to agree. `add` assigns a fresh `StateInfo` with an empty vector, so it also forgets whatever was open under that pointer, which matters if the address of a freed state is used again. `remove` erases the whole entry along with its runs. Both now have to drop the runs of the state from `g_runs` explicitly. In `remove` this is essential, because `pendingOnOuterStates` reads `async_exc` through the pointers in the sequence and must not find one that is no longer registered.

The remaining behaviour at the edges stays as it is. `pushRunning` still returns early for a state that is not in `g_states`, so such a state never gets a run. `popRunning` and `running` give 0 when there is no open run, whether the state is unknown or just idle. `innermostRunning` writes to `session` only when it finds something. All access to `g_runs` happens under `g_mutex`, like access to `g_states`, and the helpers that search it rely on their caller holding that lock.

The lifetime of the new vector also matters. The comment above `g_states` explains that threads of plug-ins and drivers may still enter or leave a session while exit handlers run. Those threads would touch `g_runs` as well, so it has to be allocated once and never destroyed, in the same way as the map.

A test can drive the registry directly with a few states and owners. It should pin down the sequence `a`, `b`, `a`, pop `a`, and expect `b` from `innermostRunning`, and the matching two-thread case for `lastRunning`. It should also check that `popRunning` returns 1 and then 0 for a state entered twice, that `runningOwners` lists such a state's owner once, and that `remove` leaves no run behind. The choice between two waiting exceptions needs real thread states with `async_exc` set, so it probably fits better in a test that runs with the interpreter.

@@ -1,5 +1,6 @@
 #include "ThreadStates.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <unordered_map>
@@ -11,9 +12,19 @@
 {
     const PySession* session;
     unsigned long owner;      // the OS thread that may make the state current
-    std::vector<int> running; // ExecType of each open run, innermost last
-    unsigned long long enteredAt = 0;
     Interruption interrupted = Interruption::None; // since its outermost run began
+};
+
+// A run that has begun on a registered state and has not ended yet. Session
+// and owner are those of the state, kept here so that a search through the
+// open runs needs no second lookup.
+struct Run
+{
+    PyThreadState* state;
+    const PySession* session;
+    unsigned long owner;
+    int type;     // ExecType
+    size_t depth; // open runs of the state, up to and including this one
 };
 
 std::mutex g_mutex;
@@ -21,11 +32,39 @@
 // a session while the process runs its exit handlers, and must not meet a
 // table that is being torn down.
 std::unordered_map<PyThreadState*, StateInfo>& g_states = *new std::unordered_map<PyThreadState*, StateInfo>;
-unsigned long long g_entries = 0;
+// The open runs of all threads in the order they began, the latest last. A
+// run that ends leaves the list, so it never hides one that is still open.
+// Only registered states have runs here. Never destroyed, like g_states.
+std::vector<Run>& g_runs = *new std::vector<Run>;
 std::atomic<PyThreadState*> g_mainState{nullptr};
 
 // The state this module made current on the calling thread.
 thread_local PyThreadState* t_held = nullptr;
+
+// The helpers below are called with g_mutex locked. A pointer they return is
+// good until g_runs changes.
+
+// The open run that began last among those `matches` accepts, or null.
+template <typename Matches>
+const Run* latestRun(Matches matches)
+{
+    auto it = std::find_if(g_runs.rbegin(), g_runs.rend(), matches);
+    return it == g_runs.rend() ? nullptr : &*it;
+}
+
+// The innermost open run of `state`, or null.
+const Run* latestRunOf(PyThreadState* state)
+{
+    return latestRun([state](const Run& candidate) { return candidate.state == state; });
+}
+
+// Forgets whatever `state` runs.
+void dropRunsOf(PyThreadState* state)
+{
+    auto firstDropped = std::remove_if(g_runs.begin(), g_runs.end(),
+        [state](const Run& candidate) { return candidate.state == state; });
+    g_runs.erase(firstDropped, g_runs.end());
+}
 
 } // namespace
 
@@ -68,12 +107,18 @@
 void add(PyThreadState* state, const PySession* session, unsigned long owner)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_states[state] = StateInfo{session, owner, {}, 0};
+    // CPython may reuse the address of a state it freed: a new state starts
+    // with nothing open.
+    dropRunsOf(state);
+    g_states[state] = StateInfo{session, owner};
 }
 
 void remove(PyThreadState* state)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
+    // The runs go too: the state may be freed next, and
+    // pendingOnOuterStates reads through the states in g_runs.
+    dropRunsOf(state);
     g_states.erase(state);
 }
 
@@ -102,10 +147,13 @@
     auto it = g_states.find(state);
     if (it == g_states.end())
         return;
-    if (it->second.running.empty())
-        it->second.interrupted = Interruption::None;
-    it->second.running.push_back(type);
-    it->second.enteredAt = ++g_entries;
+    StateInfo& info = it->second;
+    size_t depth = 1;
+    if (const Run* enclosing = latestRunOf(state))
+        depth = enclosing->depth + 1;
+    else
+        info.interrupted = Interruption::None;
+    g_runs.push_back(Run{state, info.session, info.owner, type, depth});
 }
 
 Interruption interruption(PyThreadState* state)
@@ -126,69 +174,66 @@
 size_t popRunning(PyThreadState* state)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    auto it = g_states.find(state);
-    if (it == g_states.end() || it->second.running.empty())
+    const Run* run = latestRunOf(state);
+    if (run == nullptr)
         return 0;
-    it->second.running.pop_back();
-    return it->second.running.size();
+    const size_t stillOpen = run->depth - 1;
+    // Not always the last of the list: another thread may have begun a run
+    // since. The others keep their order.
+    g_runs.erase(g_runs.begin() + (run - g_runs.data()));
+    return stillOpen;
 }
 
 int running(PyThreadState* state)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    auto it = g_states.find(state);
-    if (it == g_states.end() || it->second.running.empty())
-        return 0;
-    return it->second.running.back();
+    const Run* run = latestRunOf(state);
+    return run == nullptr ? 0 : run->type;
 }
 
 std::vector<unsigned long> runningOwners(const PySession* session, unsigned long except)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
     std::vector<unsigned long> owners;
-    for (const auto& entry : g_states)
-        if (entry.second.session == session && !entry.second.running.empty()
-            && entry.second.owner != except)
-            owners.push_back(entry.second.owner);
+    // A state that runs something has exactly one run of depth 1, so each
+    // state counts once however deeply its runs are nested.
+    for (const Run& run : g_runs)
+        if (run.depth == 1 && run.session == session && run.owner != except)
+            owners.push_back(run.owner);
     return owners;
 }
 
 PyThreadState* lastRunning(const PySession* session)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    PyThreadState* last = nullptr;
-    unsigned long long lastAt = 0;
-    for (const auto& entry : g_states)
-        if (entry.second.session == session && !entry.second.running.empty()
-            && entry.second.enteredAt > lastAt) {
-            last = entry.first;
-            lastAt = entry.second.enteredAt;
-        }
-    return last;
+    const Run* run = latestRun([session](const Run& candidate) {
+        return candidate.session == session;
+    });
+    return run == nullptr ? nullptr : run->state;
 }
 
 PyThreadState* innermostRunning(unsigned long owner, const PySession** session)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    PyThreadState* last = nullptr;
-    unsigned long long lastAt = 0;
-    for (const auto& entry : g_states)
-        if (entry.second.owner == owner && !entry.second.running.empty() && entry.second.enteredAt > lastAt) {
-            last = entry.first;
-            lastAt = entry.second.enteredAt;
-            *session = entry.second.session;
-        }
-    return last;
+    const Run* run = latestRun([owner](const Run& candidate) {
+        return candidate.owner == owner;
+    });
+    if (run == nullptr)
+        return nullptr;
+    *session = run->session;
+    return run->state;
 }
 
 PyObject* pendingOnOuterStates(unsigned long owner, PyThreadState* except)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    for (const auto& entry : g_states)
-        if (entry.first != except && entry.second.owner == owner && !entry.second.running.empty()
-            && entry.first->async_exc != nullptr)
-            return entry.first->async_exc;
-    return nullptr;
+    // When several outer states have one waiting, the nearest counts: its
+    // code is the first to go on when the current run unwinds.
+    const Run* run = latestRun([owner, except](const Run& candidate) {
+        return candidate.owner == owner && candidate.state != except
+            && candidate.state->async_exc != nullptr;
+    });
+    return run == nullptr ? nullptr : run->state->async_exc;
 }
 
 Switch switchTo(PyThreadState* state)
